A channel can go silent without a trace in the log, either because its link could not be requested at all or because the server removed a link that had not failed before. Log both cases with enough detail to tell which side is affected, so that a silent channel can be diagnosed.

Two paths here end with a silent channel and no log line. In `add`, when `pw_core_create_object` returns null, the function returns without storing an entry, so the channel counts for neither `areSettled` nor `isAnyUp`. The engine waits for `areSettled` and then goes by `isAnyUp`, so a device with one refused channel and one working channel probably starts as if nothing were wrong. In `remove`, a link that has not failed yet becomes `failed` and the listener is called, but nothing says that the server took the link away.

In `add` I log the side and both ends of the link, because `ends` is at hand and no later state remembers the request. One port is a global ID and the other is a filter port name, so I print all four as strings. I leave `errno` out, since I would still have to check that the call sets it reliably. In `remove`, the link knows its side but not its channel number. An index into `links_` would be misleading, because refused requests leave no entry. Instead I report how many links of that side have not failed, which also shows whether the side is about to be reported gone. For that, `std::none_of` becomes `std::count_if` with the same predicate, and `sideGone` is called when the count is 0. I also read the state before `become` overwrites it, so that the message can distinguish a working link from one that was still under way.

Take two input links that are both up. When the server removes one, the present code calls the listener and logs nothing. The new code also logs "an input channel is silent from now on, the server removed its link; links left on this side: 1". Removing the second logs the same text with 0, and `sideGone` follows as it does today. If a link is still under way when it is removed, the text says "removed its link before it was up".

A link that is already `failed` still returns early, so a repeated removal adds no second line. A test with a log sink should pin down one line per removed link, the count of 1 and then 0, and a single `sideGone` after the second line. A refused request should give one line that names the side and both ends, and still leave no entry. Logging is not real-time safe, but `DeviceLinks` is used with the loop's lock held and not in a cycle, so both places can log.

@@ -121,6 +121,9 @@
   // A refused request leaves no entry, so that channel counts for neither `areSettled` nor
   // `isAnyUp`.
   if (link->proxy == nullptr) {
+    // No event will ever tell of this channel, so the log has to say which one it is.
+    logf("an %s channel stays silent, its link could not be requested: node %s port %s to node %s port %s",
+         isInput ? "input" : "output", ends[0].c_str(), ends[1].c_str(), ends[2].c_str(), ends[3].c_str());
     return;
   }
   pw_proxy_add_listener(link->proxy, &link->proxyHook, &Link::proxyEvents(), link.get());
@@ -134,11 +137,15 @@
   if (link.state == Link::State::failed) {
     return;
   }
+  const bool wasUp = link.state == Link::State::up;
   link.become(Link::State::failed);
-  // The link that just failed counts too, so a side with one channel is gone with its only link.
-  if (std::none_of(links_.begin(), links_.end(), [&](const auto& other) {
-        return other->isInput == link.isInput && other->state != Link::State::failed;
-      })) {
+  // The link that just failed counts as such, so a side with one channel is gone with its only link.
+  const auto left = std::count_if(links_.begin(), links_.end(), [&](const auto& other) {
+    return other->isInput == link.isInput && other->state != Link::State::failed;
+  });
+  logf("an %s channel is silent from now on, the server removed its link%s; links left on this side: %td",
+       link.isInput ? "input" : "output", wasUp ? "" : " before it was up", left);
+  if (left == 0) {
     listener_.sideGone();
   }
 }
